In the drawing of the hours counted from sunrise or to sunset, the rules that set one hour system apart from another, and the horse-shoes from the other dials, are scattered as number tests through the innermost loop. The shifted transit of the numerals is even written out a second time by hand. Anyone who adjusts a system or the look of a dial has to find every such test and keep them in agreement. State each system's rules and each way of drawing once, apart from the loop. Every drawing must stay exactly as it is today.

Heures_Depuis_Lever_Commun serves two generators. Heures_Depuis_Lever passes false for ferACheval, and the horse-shoe generator calls the common function directly with true for graphisms 5280 to 5300. So two independent choices meet in one body: the indication (3110, 3160, 3180 or the 3210 default) and the way of drawing.

Part of the first choice already has a home. HeuresDeLIndication returns a HeuresDuJour with the range of hours, the question, the colours and the layer of the numerals, and TransitDuJour returns the transit hour and the degrees per hour. The loop should only have to read those two answers, but the part that places the numerals asks about indication and ferACheval all over again.

The tests there are of several kinds. Hour 6 of 3180 gets no numeral, the horse-shoes of 3210 stop numbering after 5, and 3180 and 3210 recompute the Sun for a displaced numeral. Hour 7 of 3210 has its Xk multiplied by 0.8. Beside these, ferACheval decides the longitudes of the numerals, the factor on the abscissa, the width of the marked days, whether Effaces breaks the line there, and the title of the question.

The worst spot is the displaced transit. The numeral block builds Transit{5.6, A / 12} for 3180 and Transit{std::fabs(A / 15) / 2 - 0.4, 15} for 3210. Both are the result of TransitDuJour with 0.4 hour taken off, copied out by hand. If someone changes the transit of either system, the line moves and its numerals silently stay behind.

I therefore extend HeuresDuJour with the numeral rules: retard, the delay in hours; sansChiffre, the hour left without a numeral; dernierChiffre, the last hour numbered; and heureResserree, the hour whose numeral is drawn in. They have default member values that mean no special rule, so the rows of 3110 and 3160 keep their present text. Only 3180 and the default row spell the new values out. The value -1 can stand for no hour because the counts start at 0 or later.

The second choice gets its own small structure, PresentationDuJour, filled by PresentationDe. I considered putting these values into HeuresDuJour too, but they do not depend on the indication, so every row would have to repeat them. The one rule that depends on both, the limit of 5 for 3210, stays in HeuresDeLIndication, which already receives ferACheval for the question of 3180.

The longitudes of the numerals become simpler once they are written as a distance from 90. Today the ordinary dials accept a rounded longitude of 88 or 92, which is a distance of 2. The horse-shoes accept 88 - P or 92 + P, with P equal to 1 for even hours and 3 for odd ones. That gives 87 and 93, a distance of 3, or 85 and 95, a distance of 5. The rounded longitude is a whole number, so comparing std::fabs(ArrondiPair(lambda) - 90) with 2, 3 or 5 is exact.

The placement itself moves to ChiffrerHeureDuJour, which takes the transit of the line's point and subtracts retard. One numerical detail deserves care: 5.6 becomes 6 - 0.4. In double precision that subtraction rounds to the same double as the literal 5.6, so the hour angle of the numeral is unchanged to the last bit. For 3210 the subtraction is the very one written today.

Take 3180 on an ordinary dial with a day arc A of 210 degrees. The line uses a transit of 6 and 17.5 degrees per hour, so hour 3 lies at -52.5 degrees. Its numeral uses 5.6 today, which gives (3 - 5.6) * 17.5, or -45.5 degrees, and the abscissa is multiplied by 1.1. The new function gets the transit 6 and the factor 17.5, takes off 0.4 and reaches the same -45.5 with the same 1.1. Hour 6 returns before anything is computed, as it does now.

Take 3210 on a horse-shoe with the same arc. The transit is 7, hour 5 lies at -30 degrees on the line, and its numeral is computed with 6.6, at -24 degrees. It is stored at the rounded longitudes 85 and 95 with the factor 1.05. Hour 6 exceeds the limit of 5 and gets none. Both versions agree on each of these values.

Two conditions disappear because they are implied. The 0.8 on Xk is guarded today by !ferACheval, but a horse-shoe of 3210 has already returned for any hour above 5, so hour 7 cannot reach that line. In TransitDuJour, the default row takes std::fabs of A / 15, while 3160 uses d / 2 directly. The day arc is twice the semi-diurnal arc, which ArcSemiDiurne gives between 0 and 180, so the absolute value changes nothing and the two rows can be one.

The order of operations matters, because these functions work through the shared state. When retard is not zero, the new function still writes TP and aH, calls Azimut_et_hauteur, sets ha to 7 for hour 0, sets Dg from Az, and calls Angles_YGK_Et_GKS and then Calculs_xy_Répartition, in the present sequence. For 3110 and 3160 it calls none of these and converts the point that has just been written. The numeral is still considered only after EcrirePointOmbre has accepted the point.

In the loop, the width of a marked day and the pen-up style come from the presentation, with the same 3 or 2 and the same condition on Effaces. The title of the question also comes from it, and keeps both texts character for character. No signature known to another file changes: the new structures and functions live in the unnamed namespace, and both entry points keep their parameters.

A test should compare the records and the stored numerals for the four indications in both ways of drawing. The cases most worth pinning are hour 0 and hour 6 of 3180, hours 5 and 6 of 3210 on a horse-shoe, and hour 7 of 3210 on an ordinary dial. A marked day with Effaces on, drawn both ways, covers the break in the line. Exact equality is the right check here, because no value is meant to move.

@@ -123,6 +123,11 @@
     bool question;
     int matin, soir;  // colours of each side
     int couche;       // layer of the numerals
+    // The rules of its numerals; -1 stands for no hour.
+    double retard = 0;           // hours between the line's point and the numeral, 0 on the point
+    double sansChiffre = -1;     // the hour left without numeral
+    double dernierChiffre = 25;  // the last hour numbered
+    double heureResserree = -1;  // the hour whose numeral is drawn in to 0.8 of its abscissa
 };
 
 // DJ is the longest day in hours. 3110 counts to sunset, ending at 24: DJ 16.2 gives hours 7 to
@@ -132,8 +137,10 @@
     switch (indication) {
         case 3110: return {Int(24 - DJ), 24, true, 13, 5, 1};
         case 3160: return {0, DJ, true, 10, 2, 2};
-        case 3180: return {0, 12, ferACheval, 0, 0, 4};
-        default: return {0, DJ, false, 4, 4, 4};  // 3210, primitive hours
+        // Hour 6 of 3180 is transit and gets no numeral.
+        case 3180: return {0, 12, ferACheval, 0, 0, 4, 0.4, 6};
+        // 3210, primitive hours; the horse-shoes number only the hours up to 5.
+        default: return {0, DJ, false, 4, 4, 4, 0.4, -1, ferACheval ? 5.0 : 25.0, 7};
     }
 }
 
@@ -145,10 +152,53 @@
     const double d = A / 15;
     switch (indication) {
         case 3110: return {24 - d / 2, 15};
-        case 3160: return {d / 2, 15};
         case 3180: return {6, A / 12};
-        default: return {std::fabs(A / 15) / 2, 15};
+        default: return {d / 2, 15};  // 3160 and 3210
     }
+}
+
+// What the horse-shoes and the other dials draw differently, whatever the hour system.
+struct PresentationDuJour {
+    const char* titre;              // title of the side's question
+    int largeurMarque;              // width of the marked days
+    bool marquesEffacables;         // the erased marks break the line
+    double ecartPair, ecartImpair;  // degrees of longitude from the summer solstice to the
+                                    // numerals of the even and of the odd hours
+    double facteurX;                // factor on the abscissa of the numerals
+};
+
+PresentationDuJour PresentationDe(bool ferACheval) {
+    // The horse-shoes widen the marked days instead of breaking the line, and shift the numerals by
+    // the parity of the hour.
+    if (ferACheval) return {" MATIN / SOIR ", 3, false, 3, 5, 1.05};
+    return {" MATIN : Oui / SOIR : Non ", 2, true, 2, 2, 1.1};
+}
+
+// Stores the numeral of hour h when the longitude lambda is one of its two places, on either side
+// of the summer solstice. The line's point has just been written, with the transit t.
+void ChiffrerHeureDuJour(Etat& e, const HeuresDuJour& systeme, const PresentationDuJour& presentation,
+                         const Transit& t, double h, double lambda) {
+    EtatAstre& s = e.astre;
+    const bool paire = std::fmod(ArrondiPair(h), 2) == 0;
+    const double ecart = paire ? presentation.ecartPair : presentation.ecartImpair;
+    // With step 0.9, a distance of 2 is met at 88.2 and 91.8.
+    if (std::fabs(ArrondiPair(lambda) - 90) != ecart) return;
+    if (h == systeme.sansChiffre || h > systeme.dernierChiffre) return;
+    if (systeme.retard != 0) {
+        // An earlier transit places the numeral later than the line's point.
+        s.TP = t.TP - systeme.retard;
+        s.aH = (h - s.TP) * t.f;
+        Azimut_et_hauteur(e);
+        // Hour 0 falls at sunrise in the systems with a delay; its numeral is placed at an altitude
+        // of 7 degrees instead.
+        if (h == 0) s.ha = 7;
+        e.plan.Dg = s.Az;
+        Angles_YGK_Et_GKS(e);
+        Calculs_xy_Répartition(e);
+        if (h == systeme.heureResserree) e.point.Xk *= 0.8;
+    }
+    const PointMm p = EnMillimetres(e);
+    StockerChiffreHoraire(e, h, presentation.facteurX * p.x, 0.9 * p.y);
 }
 
 }  // namespace
@@ -167,10 +217,10 @@
     ArcSemiDiurne(e);
     const double DJ = Arrondi(2 * s.aH / 15, 3);
     const HeuresDuJour systeme = HeuresDeLIndication(indication, DJ, ferACheval);
+    const PresentationDuJour presentation = PresentationDe(ferACheval);
     Cote cote = Cote::Matin;
     // Without the question, the side stays Matin, and FiltrerCote below still applies it.
-    if (systeme.question)
-        cote = DemanderCote(e, QuestionMatinSoir, ferACheval ? " MATIN / SOIR " : " MATIN : Oui / SOIR : Non ");
+    if (systeme.question) cote = DemanderCote(e, QuestionMatinSoir, presentation.titre);
     const bool allege = e.cadran.lignes.Allege != 0;
     g.TypeHeureChiffres = systeme.couche;
 
@@ -191,53 +241,22 @@
             // This date's own day arc gives the transit and the hour length of the system.
             ArcSemiDiurne(e);
             const double A = 2 * s.aH;
-            Transit t = TransitDuJour(indication, A);
+            const Transit t = TransitDuJour(indication, A);
             s.TP = t.TP;
             l.couleur = cote == Cote::Matin ? systeme.matin : systeme.soir;
             g.TypeHeureChiffres = systeme.couche;
-            // Days 1, 11 and 21 are marked; the horse-shoes widen them instead of breaking the
-            // line.
+            // Days 1, 11 and 21 are marked.
             if (JourMarque(i.JoInv)) {
                 l.couleur = 15;
-                l.largeur = ferACheval ? 3 : 2;
-                if (!ferACheval && e.cadran.lignes.Effaces != 0) l.style = 5;
+                l.largeur = presentation.largeurMarque;
+                if (presentation.marquesEffacables && e.cadran.lignes.Effaces != 0) l.style = 5;
             }
             s.aH = (h - s.TP) * t.f;
             SoleilFaceAuCadran(e);
             FiltrerCote(e, cote);
             g.TexteCom = g.LibelleLigne + " H. :  " + SexaHm(e, i.He) + "Lv : " + SexaDm(e, s.Lv);
             if (!EcrirePointOmbre(e, l, g.TexteCom)) return true;
-            PointMm p = EnMillimetres(e);
-
-            // The numeral, near the summer solstice; the horse-shoes shift it
-            // by the parity of the hour.
-            const double n = ArrondiPair(lambda);
-            // The numeral's place: other dials at rounded lambda 88 or 92 (with step 0.9, 88.2 and
-            // 91.8); horse-shoes at 87 or 93 for even hours and 85 or 95 for odd ones.
-            const double P = std::fmod(ArrondiPair(h), 2) == 0 ? 1 : 3;
-            const bool ici = ferACheval ? (n == 88 - P || n == 92 + P) : (n == 88 || n == 92);
-            if (!ici) return true;
-            // Hour 6 of 3180 is transit and gets no numeral; the horse-shoes of 3210 number only
-            // the hours up to 5.
-            if (indication == 3180 && h == 6) return true;
-            if (ferACheval && indication == 3210 && h > 5) return true;
-            if (indication == 3180 || indication == 3210) {
-                // For 3180 and 3210, the numeral is placed 0.4 hour later than the line's point:
-                // transit 5.6 instead of 6, or the 3210 transit less 0.4.
-                t = indication == 3180 ? Transit{5.6, A / 12} : Transit{std::fabs(A / 15) / 2 - 0.4, 15};
-                s.TP = t.TP;
-                s.aH = (h - s.TP) * t.f;
-                Azimut_et_hauteur(e);
-                // Hour 0 falls at sunrise in both systems; its numeral is placed at an altitude of
-                // 7 degrees instead.
-                if (h == 0) s.ha = 7;
-                e.plan.Dg = s.Az;
-                Angles_YGK_Et_GKS(e);
-                Calculs_xy_Répartition(e);
-                if (!ferACheval && indication == 3210 && h == 7) e.point.Xk *= 0.8;
-                p = EnMillimetres(e);
-            }
-            StockerChiffreHoraire(e, h, (ferACheval ? 1.05 : 1.1) * p.x, 0.9 * p.y);
+            ChiffrerHeureDuJour(e, systeme, presentation, t, h, lambda);
             return true;
         });
         return true;
